The bank report and the members' transactions report each spread the facts about one column over several places. Caption and width stand in one list, the columns that hold amounts or uncut references are marked by position, and the cell's format is chosen elsewhere. Which columns a layout of the transactions report prints is a pair of numbers. Inserting or moving a column therefore silently shifts the marks or drops a column. Each column of both reports should be described once, with its caption, width, field, format and layouts together. Printed pages must stay as they are.

Both report procedures fill a MoneyPageSpec by hand, and the description of a column is split between lists that have to agree by position. In דוח_כספים_בנק the captions and widths go into s.columns, the amount column is marked by s.moneyColumns = {1}, the reference by s.wholeColumns = {5}, and the s.cells lambda returns eight texts in the same order. Nothing ties those four statements together except the care of whoever writes them.

דוח_כספים_פעולות goes halfway towards a table. It has kColumns with caption, width and field, but the rest is still positional: from and to select a layout's range, k == 2 means the amount and k == 7 means the reference. The format of a cell is then found by comparing the field name with סכום, שולם and קבלה for each cell of each row, after converting that name from UTF-8 again. A null field pointer stands for the member's name.

The danger shows as soon as I imagine a new column between סיבה and התחייבות. The present loop still stops before index 11, so layouts 0 and 1 lose קבלה, which has moved to index 11. The test k == 7 now hits באמצעות instead of אסמכתא, so the reference is no longer marked to be read whole and the means of payment is. Nothing fails to compile and nothing reports an error; the page is simply wrong.

What I want is one row per column that holds everything known about it. LedgerColumn keeps the caption, the width, the field, a LedgerCell that says how the field prints, and the set of layouts the column belongs to. The amount and whole-text marks need no separate entry, because they follow from the cell kind: SignedAmount and Money are amounts, and Whole is a text that is never cut. With the same column inserted, the marks are computed from the rows that are actually used, so they move along and קבלה stays.

I considered only replacing the numbers with named indexes in the two procedures. That would make k == 2 easier to read, but a named index still has to be adjusted when the table changes, and the bank report would keep its separate list of cell texts. I also considered a function pointer per column instead of an enum. The marks could not be derived from a pointer without comparing pointers, and the member name needs the page's name cache while the other formats do not. An enum with one switch in CellText keeps the formats in one place.

The two reports treat amounts differently today, and this must survive. The bank report uses AmountText, which gives an empty cell for a null value or an empty text and otherwise calls AmountBySign. The transactions report tests only for null and then calls MoneyText. For an empty text, then, the bank report prints nothing while the transactions report prints the money text of 0. For -53, the bank report prints the amount in brackets and the transactions report prints it through the plain money mask. That is why SignedAmount and Money are two kinds and not one.

The remaining formats move over unchanged in effect. Receipt calls ReceiptText in both reports, so receipt number 227 prints as 000227 in either. Tick prints the same three marks for a value other than 0. Plain and Whole give an empty text for null and the stored text otherwise, which is what the small Text helper does for the bank report now; with CellText doing this, that helper has no remaining purpose. The date columns of the transactions report print their stored text as it stands, so they stay Plain and do not become Date.

The bank report's last column, הערה, has no field at all and always prints empty. I give it the kind Blank and an empty field name. The cells lambda need not ask the record for that name, because QSqlRecord only gives an invalid QVariant for a field it does not have. It therefore passes an empty QVariant for a Blank column, and CellText returns an empty text.

For the layouts, each column carries a set of bits. The member number and the name belong to layouts 0 and 2, the amount and the reason to all three, and the seven columns from התחייבות to קבלה to layouts 0 and 1. With the setting at 1, the present loop runs from index 2 to 10 and marks position 0 as the amount and position 5 as the reference. The new selection yields the same nine columns and the same two positions. With the setting at 2, both ways give four columns with the amount at position 2.

The setting is still brought into range before it is used. A stored 7 becomes layout 0, now written as kFullLayout, and this matters a little more than before because the layout becomes a shift count. The bank report has no layouts, so its columns keep the default kEveryLayout and it relies on the default layout argument of LedgerPage.

LedgerPage also takes over what the two procedures repeat: head B, running row numbers, the record count and the page reader. The bank report then adds its rowLetter, and the transactions report sets its margin, colours and caption style on the returned spec. The closing lines stay in each procedure, because the rule position and the captions really differ there.

Lifetime needs some care. The page reader now outlives the helper that creates it, so it captures a pointer to the TableRead and not the reference parameter. The object behind it is the static kept in each procedure, which stays valid for the whole run. The name cache remains a shared QHash created once per drawn page and still keyed by the member number, so a member with many lines on a page is looked up once. The bank report gets an empty cache that it never fills, and that costs next to nothing.

The change stays within this translation unit. The signatures of the two procedures and their registration keys do not change, so the finance hub that calls RegisterLedgerReports needs nothing new. std::make_shared is already used here, so I include memory directly instead of relying on another header to bring it in.

Tests should draw each of the three layouts on a recording target and pin the captions in order, a reference too wide for its column that still prints whole, and the amount under its own caption. Further cases worth fixing are an empty-text amount in both reports, a negative amount in both, a null receipt, an out-of-range setting, and the bank report's empty הערה cell. All of these expectations describe the present pages, so the same tests should hold before and after the work.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -57,11 +58,6 @@
     return q;
 }
 
-QString Text(const QSqlRecord& r, const QString& field) {
-    const QVariant v = r.value(field);
-    return v.isNull() ? QString() : v.toString();
-}
-
 // An amount: empty for none, in brackets when below 0.
 QString AmountText(const QVariant& v) {
     if (v.isNull() || v.toString().isEmpty()) return QString();
@@ -79,6 +75,64 @@
     if (v.isNull()) return QString();
     const auto d = DateOf(v);
     return d ? d->date().toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+}
+
+// How a column prints its field.
+enum class LedgerCell {
+    Plain,        // the text as stored
+    Whole,        // the same, read whole: never cut, smaller where needed
+    Date,         // "dd/mm/yyyy"
+    SignedAmount, // an amount, in brackets when below 0
+    Money,        // an amount in the money mask
+    Receipt,      // a receipt number of six digits
+    Tick,         // a mark for a value other than 0
+    MemberName,   // the display name of the member whose number it holds
+    Blank,        // always empty; the column has no field
+};
+
+// The layouts of the transactions report (the setting pirot_haver_report)
+// and the sets of them that its columns belong to.
+constexpr int kFullLayout = 0, kMemberLayout = 1, kDebtLayout = 2;
+constexpr unsigned kEveryLayout = ~0u;
+constexpr unsigned kWithMember = (1u << kFullLayout) | (1u << kDebtLayout);
+constexpr unsigned kWithDetails = (1u << kFullLayout) | (1u << kMemberLayout);
+
+// All that a report says of one of its columns.
+struct LedgerColumn {
+    const char* caption;
+    double width; // twips at zoom 100
+    const char* field;
+    LedgerCell cell;
+    unsigned layouts = kEveryLayout;
+};
+
+// The text of a cell; `names` keeps the member names looked up so far.
+QString CellText(LedgerCell cell, const QVariant& v, QHash<qlonglong, QString>& names) {
+    switch (cell) {
+    case LedgerCell::Plain:
+    case LedgerCell::Whole:
+        break;
+    case LedgerCell::Date:
+        return DateCell(v);
+    case LedgerCell::SignedAmount:
+        return AmountText(v);
+    case LedgerCell::Money:
+        return v.isNull() ? QString() : MoneyText(FieldNumber(v));
+    case LedgerCell::Receipt:
+        return ReceiptText(v);
+    case LedgerCell::Tick:
+        return FieldNumber(v) != 0 ? QStringLiteral("»»»") : QString();
+    case LedgerCell::MemberName: {
+        const qlonglong id = v.toLongLong();
+        auto it = names.find(id);
+        if (it == names.end())
+            it = names.insert(id, NoNull(HaverName(v, kMemberNameKey)).toString());
+        return *it;
+    }
+    case LedgerCell::Blank:
+        return QString();
+    }
+    return v.isNull() ? QString() : v.toString();
 }
 
 // What a report keeps of its scratch table between the pages it draws: the
@@ -204,6 +258,46 @@
     return out;
 }
 
+// The page both reports share: the centred head, numbered rows read page by
+// page from `table` (which must outlive the page) and those of `columns` that
+// belong to `layout`. The amounts and the texts read whole are marked from
+// the kind of their cells.
+MoneyPageSpec LedgerPage(const TableRead& table, const QVector<LedgerColumn>& columns,
+                         int layout = 0) {
+    MoneyPageSpec s;
+    s.head = MoneyHead::B;
+    s.rowNumbers = true;
+    s.recordCount = table.count;
+    const TableRead* read = &table;
+    s.readPage = [read](int first, int rows) { return PageRows(*read, first, rows); };
+
+    struct Source {
+        QString field;
+        LedgerCell cell;
+    };
+    QVector<Source> sources;
+    for (const LedgerColumn& c : columns) {
+        if (!(c.layouts & (1u << layout))) continue;
+        const int at = int(sources.size());
+        s.columns.push_back({QString::fromUtf8(c.caption), c.width});
+        if (c.cell == LedgerCell::SignedAmount || c.cell == LedgerCell::Money)
+            s.moneyColumns << at;
+        if (c.cell == LedgerCell::Whole) s.wholeColumns << at;
+        sources.push_back({QString::fromUtf8(c.field), c.cell});
+    }
+    auto names = std::make_shared<QHash<qlonglong, QString>>();
+    s.cells = [sources, names](const QSqlRecord& r, bool) {
+        QStringList cells;
+        for (const Source& from : sources) {
+            const QVariant v =
+                from.cell == LedgerCell::Blank ? QVariant() : r.value(from.field);
+            cells << CellText(from.cell, v, *names);
+        }
+        return cells;
+    };
+    return s;
+}
+
 // Prints a closing label and its amount: the label cut to its column, the
 // amount whole.
 void PrintClosing(reports::DrawTarget& t, double labelX, double labelWidth, double amountX,
@@ -229,30 +323,19 @@
     static TableRead kept;
     TableRead& table = ReadTable(kept, QStringLiteral("תאריך_פרעון, באמצעות, rowid"),
                                  QStringLiteral("SELECT total(סכום) FROM TBtmp"));
-    const int count = table.count;
-
-    MoneyPageSpec s;
-    s.head = MoneyHead::B;
+
+    static const QVector<LedgerColumn> kColumns = {
+        {"תאריך פרעון", 1200, "תאריך_פרעון", LedgerCell::Date},
+        {"סכום", 1500, "סכום", LedgerCell::SignedAmount},
+        {"באמצעות", 1200, "באמצעות", LedgerCell::Plain},
+        {"מקור", 1900, "מקור", LedgerCell::Plain},
+        {"סיבה", 1200, "סיבה", LedgerCell::Plain},
+        {"אסמכתא", 1500, "אסמכתא", LedgerCell::Whole},
+        {"מס' קבלה", 1200, "מספר_קבלה", LedgerCell::Receipt},
+        {"הערה", 1500, "", LedgerCell::Blank},
+    };
+    MoneyPageSpec s = LedgerPage(table, kColumns);
     s.rowLetter = QStringLiteral("A");
-    s.rowNumbers = true;
-    s.columns = {{QStringLiteral("תאריך פרעון"), 1200}, {QStringLiteral("סכום"), 1500},
-                 {QStringLiteral("באמצעות"), 1200},     {QStringLiteral("מקור"), 1900},
-                 {QStringLiteral("סיבה"), 1200},        {QStringLiteral("אסמכתא"), 1500},
-                 {QStringLiteral("מס' קבלה"), 1200},    {QStringLiteral("הערה"), 1500}};
-    s.moneyColumns = {1};
-    s.wholeColumns = {5};
-    s.recordCount = count;
-    s.readPage = [&table](int first, int rows) { return PageRows(table, first, rows); };
-    s.cells = [](const QSqlRecord& r, bool) {
-        return QStringList{DateCell(r.value(QStringLiteral("תאריך_פרעון"))),
-                           AmountText(r.value(QStringLiteral("סכום"))),
-                           Text(r, QStringLiteral("באמצעות")),
-                           Text(r, QStringLiteral("מקור")),
-                           Text(r, QStringLiteral("סיבה")),
-                           Text(r, QStringLiteral("אסמכתא")),
-                           ReceiptText(r.value(QStringLiteral("מספר_קבלה"))),
-                           QString()};
-    };
     // "סך פעילות": a heavy rule one row below the last row and the label and
     // the net activity of the whole report a row below it.
     s.closingSlots = 3;
@@ -270,30 +353,39 @@
 int דוח_כספים_פעולות(reports::report& rep, reports::DrawTarget& t, int page) {
     rep.cmdStatus->setText(QString::number(page));
     int layout = int(ValNoNull(SettingValue(DbMain(), QStringLiteral("pirot_haver_report"))));
-    if (layout < 0 || layout > 2) layout = 0;
+    if (layout < kFullLayout || layout > kDebtLayout) layout = kFullLayout;
     const QString title = rep.תיאור_דוח->text();
     // Only paid or only unpaid lines (" ששולמו", " שלא שולמו"), or the debts:
     // the balance alone.
-    const bool balanceOnly = layout == 2 || title.contains(QStringLiteral("שולמו"));
+    const bool balanceOnly = layout == kDebtLayout || title.contains(QStringLiteral("שולמו"));
 
     static TableRead kept;
     TableRead& table = ReadTable(
         kept, QStringLiteral("ID, rowid"),
         QStringLiteral("SELECT total(CASE WHEN coalesce(שולם, 0) = 0 THEN סכום END), "
                        "total(CASE WHEN coalesce(שולם, 0) <> 0 THEN סכום END) FROM TBtmp"));
-    const int count = table.count;
-
-    MoneyPageSpec s;
-    s.head = MoneyHead::B;
+
+    static const QVector<LedgerColumn> kColumns = {
+        {"חבר", 500, "IDחבר", LedgerCell::Plain, kWithMember},
+        {"שם", 1350, "IDחבר", LedgerCell::MemberName, kWithMember},
+        {"סכום", 1000, "סכום", LedgerCell::Money},
+        {"סיבה", 1450, "סיבה", LedgerCell::Plain},
+        {"התחייבות", 1000, "ת_התחייבות", LedgerCell::Plain, kWithDetails},
+        {"שולם", 450, "שולם", LedgerCell::Tick, kWithDetails},
+        {"באמצעות", 700, "אמצעי_תשלום", LedgerCell::Plain, kWithDetails},
+        // Wide enough for a 20-letter reference whole at the legible size.
+        {"אסמכתא", 1500, "אסמכתא", LedgerCell::Whole, kWithDetails},
+        {"תשלום", 1000, "ת_תשלום", LedgerCell::Plain, kWithDetails},
+        {"פרעון", 1000, "ת_פרעון", LedgerCell::Plain, kWithDetails},
+        {"קבלה", 1000, "קבלה", LedgerCell::Receipt, kWithDetails},
+    };
+    MoneyPageSpec s = LedgerPage(table, kColumns, layout);
     s.marginDivisor = 14;
     s.titleColor = reports::kBlack;
     s.captionColor = reports::kBlack;
     s.captionSize = 9;
     s.captionBold = false;
-    s.rowNumbers = true;
-    s.recordCount = count;
-    s.readPage = [&table](int first, int rows) { return PageRows(table, first, rows); };
-    if (layout == 1 && count > 0) {
+    if (layout == kMemberLayout && table.count > 0) {
         QSqlQuery q = table.byKey ? Run(QStringLiteral("SELECT IDחבר FROM TBtmp WHERE ID = 1"))
                                   : Run(QStringLiteral("SELECT IDחבר FROM TBtmp WHERE rowid = ?"),
                                         {table.order.first()});
@@ -301,61 +393,6 @@
             s.headLine =
                 QStringLiteral("ל - ") + NoNull(HaverName(q.value(0), kMemberNameKey)).toString();
     }
-
-    struct Column {
-        const char* caption;
-        double width;
-        const char* field;
-    };
-    static const Column kColumns[] = {
-        {"חבר", 500, "IDחבר"},
-        {"שם", 1350, nullptr},
-        {"סכום", 1000, "סכום"},
-        {"סיבה", 1450, "סיבה"},
-        {"התחייבות", 1000, "ת_התחייבות"},
-        {"שולם", 450, "שולם"},
-        {"באמצעות", 700, "אמצעי_תשלום"},
-        // Wide enough for a 20-letter reference whole at the legible size.
-        {"אסמכתא", 1500, "אסמכתא"},
-        {"תשלום", 1000, "ת_תשלום"},
-        {"פרעון", 1000, "ת_פרעון"},
-        {"קבלה", 1000, "קבלה"},
-    };
-    const int from = layout == 1 ? 2 : 0, to = layout == 2 ? 4 : 11;
-    QVector<const Column*> used;
-    for (int k = from; k < to; ++k) {
-        used << &kColumns[k];
-        s.columns.push_back({QString::fromUtf8(kColumns[k].caption), kColumns[k].width});
-        if (k == 2) s.moneyColumns << int(used.size()) - 1;
-        if (k == 7) s.wholeColumns << int(used.size()) - 1;
-    }
-    auto names = std::make_shared<QHash<qlonglong, QString>>();
-    s.cells = [used, names](const QSqlRecord& r, bool) {
-        QStringList cells;
-        for (const Column* c : used) {
-            if (!c->field) {
-                const qlonglong id = r.value(QStringLiteral("IDחבר")).toLongLong();
-                auto it = names->find(id);
-                if (it == names->end())
-                    it = names->insert(
-                        id, NoNull(HaverName(r.value(QStringLiteral("IDחבר")), kMemberNameKey))
-                                .toString());
-                cells << *it;
-                continue;
-            }
-            const QString field = QString::fromUtf8(c->field);
-            const QVariant v = r.value(field);
-            if (field == QStringLiteral("סכום"))
-                cells << (v.isNull() ? QString() : MoneyText(FieldNumber(v)));
-            else if (field == QStringLiteral("שולם"))
-                cells << (FieldNumber(v) != 0 ? QStringLiteral("»»»") : QString());
-            else if (field == QStringLiteral("קבלה"))
-                cells << ReceiptText(v);
-            else
-                cells << (v.isNull() ? QString() : v.toString());
-        }
-        return cells;
-    };
 
     // The totals: a heavy rule under the last row (two rows down on a page
     // of its own), then one line each, the caption under the layout's third
